The filter cascade tests say little about specs that cannot be designed. Negative Butterworth orders are checked for the lowpass alone, and pass-through is checked for one lowpass of order zero, sample by sample. The tests do not say what happens when a cascade that already has sections is given such an order, whether an out-of-range type code preserves a running signal, or what preparing for a new rate does under such a code. Please cover these cases for single cascades and the pair, including block processing, so that a bad setting cannot silently leave stale or broken filtering.

Two kinds of spec give the cascade nothing to design: a Butterworth order of zero or below, and a type code outside 0 to 4. They have opposite outcomes. The first should leave a cascade with no sections, which returns its input. The second should leave the existing sections as they are. Mixing the two up would either remove a filter that should go on running or keep one running that should be gone, so I want the tests to separate them clearly.

The order table holds one negative row, `{ lowpass, -3, {} }`, and no negative highpass row. The highpass is a separate design choice, so a passing lowpass does not prove much about it. The value -3 is also odd, and odd orders are the ones that carry a first-order section. I therefore want -1 and -4 for both types and -3 for the highpass. The order -1 is the nearest negative value to zero, and -4 covers an even one.

There is a subtler weakness in expecting an empty list. `FilterCascade` declares `numSections` with an initial value of 0, so a design that simply gave up on order 0 would probably still pass on a new object. Only a cascade that already has sections can show that they are really dropped. The list-fitting test is the natural place for this, because it ends with four second-order sections from order 8. Asking for order 0 from there has to remove all four.

After that I go back up to order 3 in the same test, which should give one first-order and one second-order section. This confirms that an emptied cascade is not stuck and can be designed again. I do not compare filter addresses at this point. The earlier objects are gone, and a new allocation may happen to reuse an old address, so such a comparison would mean nothing.

The pass-through test designs a lowpass of order 0 and feeds five values to `processSample`, comparing exactly. Those values are well chosen: 3.5 exposes clipping and 1.0e-20 exposes flushing to zero. What is missing is the block path. `process` is a separate function that walks the sections in its own way, so I want the same five values to go through it and come back bit for bit.

Since several tests need this check, I put it into one helper, `expectPassesThrough`. It checks that the section count and the filter list are both empty, then tries single samples, then a block. The alternative is to repeat the loop in each test, but then the awkward input values would have to be kept in step by hand. The pass-through test itself becomes a loop over both types and the orders 0, -1 and -4, with a trace that names the failing combination.

State matters as well as coefficients. The present test for a section that changes order goes from order 1 to 2 and expects silence afterwards. Going from order 1 to 0 and back to 1 is a different situation, because the final order equals the first. A section that had survived unnoticed would see no change of order, and `IirSection` keeps its state in that case.

The numbers show that this check has teeth. For a first-order lowpass at 3000 Hz and 48000 Hz, the coefficients are about 0.166, 0.166 and -0.668. After 32 ones the output has settled near 1 and the state near 0.834. If the old section were still there, a zero input would return about 0.834. With a newly built section it returns exactly 0, which is what the new test expects.

For type codes, the present loop tries 5 and -1, which are the nearest values on either side of the valid range. I keep both and add the largest and smallest `int32_t`, since a spec read from somewhere unexpected need not be off by only one. The header promises that any code outside 0 to 4 changes nothing, so all four values share one expectation. They go into one array because the preparation test needs them too, and the array needs the `<limits>` header.

"Changes nothing" should include the section states, and that is worth its own test. I design two cascades as order 5 lowpasses and feed both the same 64 random samples. Then I redesign one of them with a bad type and continue with 64 more. Every output must match exactly. I compare against a second cascade instead of a formula because the two then run the same arithmetic, and only a lost state or altered section could separate them.

In that redesign I deliberately also ask for order 0 and a frequency of 1000 Hz. With a valid type, order 0 would empty the cascade, so this pits the two rules against each other. With type 5 the count must remain 3 and the signal must carry on undisturbed. If the order were looked at first, the assertion on `numSections` would fail at once instead of leaving a puzzling sample mismatch.

Preparation combines three effects: it stores the rate, clears the states and designs again. With a bad type only the design should be skipped. A new pair has a cutoff of 2000 Hz at 88200 Hz. If those coefficients stay while the rate becomes 48000 Hz, the cutoff moves to 2000 * 48000 / 88200, about 1088 Hz, so I expect -3.0103 dB there. I call `design()` before `prepare()`, so that the cascades hold the bad type however the pair passes its spec on.

The same test then restores the lowpass type and designs again, expecting -3.0103 dB at 2000 Hz. At the stored rate of 48000 Hz this only holds if the sections were really designed again, and it shows that a bad code does no lasting damage. The zero-input check after `prepare` follows 32 ones, so the states have something in them to be cleared.

The pair has its own block function, which interleaves the sections of both channels, so it needs a case without sections too. I use orders 0 and -3, call `reset()` on the empty pair, and process first one channel and then two, with different data in each. Both buffers must stay untouched. I limit the channel count to one and two, because the documented maximum is two and a larger count has no clear meaning to pin down. All expectations follow from documented behaviour, so the cascade itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -113,6 +114,8 @@
         { lowpass, 0, {} },        { lowpass, 1, { 1 } },        { lowpass, 4, { 2, 2 } },
         { lowpass, 5, { 1, 2, 2 } }, { highpass, 0, {} },        { highpass, 1, { 1 } },
         { highpass, 4, { 2, 2 } },   { highpass, 5, { 1, 2, 2 } }, { lowpass, -3, {} },
+        { lowpass, -1, {} },       { lowpass, -4, {} },        { highpass, -1, {} },
+        { highpass, -3, {} },      { highpass, -4, {} },
     };
 
     for (const auto& c : cases)
@@ -128,15 +131,37 @@
     }
 }
 
-TEST (FilterCascade, WithoutSectionsPassesInputThrough)
-{
-    FilterCascade cascade;
-    designButterworth (cascade, lowpass, 1000.0f, 0, 48000.0f);
+// Checks that the cascade has no sections and returns its input, one sample at a time and as a
+// block.
+void expectPassesThrough (FilterCascade& cascade)
+{
+    EXPECT_EQ (cascade.numSections, 0);
+    EXPECT_EQ (cascade.filters.size(), 0);
 
     // Exact equality, since no arithmetic may touch the sample: 3.5 would reveal clipping and
     // 1.0e-20 would reveal small values being flushed to zero.
-    for (float x : { 1.0f, -0.25f, 0.0f, 3.5f, 1.0e-20f })
+    const std::vector<float> input { 1.0f, -0.25f, 0.0f, 3.5f, 1.0e-20f };
+
+    for (auto x : input)
         EXPECT_EQ (cascade.processSample (x), x);
+
+    auto block = input;
+    cascade.process (block.data(), (int) block.size());
+    EXPECT_EQ (block, input);
+}
+
+TEST (FilterCascade, WithoutSectionsPassesInputThrough)
+{
+    for (int type : { lowpass, highpass })
+    {
+        for (int order : { 0, -1, -4 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " order " << order);
+            FilterCascade cascade;
+            designButterworth (cascade, type, 1000.0f, order, 48000.0f);
+            expectPassesThrough (cascade);
+        }
+    }
 }
 
 // The sections written out from the bilinear Butterworth formulas, normalised by a0.
@@ -276,6 +301,16 @@
     EXPECT_EQ (cascade.filters[0], first);
     EXPECT_EQ (cascade.filters[1], second);
     EXPECT_EQ (sectionOrders (cascade), (std::vector<size_t> { 2, 2, 2, 2 }));
+
+    // Order 0 must drop the sections that are already there, and a later design must be able to
+    // fill the empty list again.
+    designButterworth (cascade, lowpass, 1000.0f, 0, 48000.0f);
+    expectPassesThrough (cascade);
+
+    designButterworth (cascade, lowpass, 1000.0f, 3, 48000.0f);
+    EXPECT_EQ (cascade.numSections, 2);
+    ASSERT_EQ (cascade.filters.size(), 2);
+    EXPECT_EQ (sectionOrders (cascade), (std::vector<size_t> { 1, 2 }));
 }
 
 // Two cascades get the same input and one is redesigned halfway with an unchanged spec. The
@@ -321,11 +356,58 @@
     EXPECT_EQ (cascade.processSample (0.0f), 0.0f);
 }
 
-// The types used are 0 to 4, so 5 and -1 lie just outside either end. The new spec still reaches
-// the cascades, but their sections stay as they were.
+// The order is 1 before and after, so a section that outlived the design without sections would
+// keep its state and answer the zero input with about 0.83.
+TEST (FilterCascade, ASectionBuiltAfterNoneStartsFromSilence)
+{
+    FilterCascade cascade;
+    designButterworth (cascade, lowpass, 3000.0f, 1, 48000.0f);
+
+    for (int i = 0; i < 32; ++i)
+        cascade.processSample (1.0f);
+
+    designButterworth (cascade, lowpass, 3000.0f, 0, 48000.0f);
+    designButterworth (cascade, lowpass, 3000.0f, 1, 48000.0f);
+    ASSERT_EQ (cascade.numSections, 1);
+    EXPECT_EQ (cascade.processSample (0.0f), 0.0f);
+}
+
+// The types used are 0 to 4, so 5 and -1 lie just outside either end. The other two are the
+// extremes that the field can hold.
+constexpr int32_t typesOutsideTheTable[] = { 5, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min() };
+
+// As in DesignKeepsSectionStates, a second cascade fed the same input shows any change in the
+// sections or their states.
+TEST (FilterCascade, TypeOutsideTheTableKeepsTheSignalRunning)
+{
+    for (auto type : typesOutsideTheTable)
+    {
+        FilterCascade redesigned, untouched;
+
+        for (auto* cascade : { &redesigned, &untouched })
+            designButterworth (*cascade, lowpass, 3000.0f, 5, 48000.0f);
+
+        juce::Random random (7);
+
+        for (int i = 0; i < 128; ++i)
+        {
+            // Order 0 would empty the cascade if the type were valid, so the type must win.
+            if (i == 64)
+            {
+                designButterworth (redesigned, type, 1000.0f, 0, 48000.0f);
+                ASSERT_EQ (redesigned.numSections, 3) << type;
+            }
+
+            const auto x = random.nextFloat() * 2.0f - 1.0f;
+            ASSERT_EQ (redesigned.processSample (x), untouched.processSample (x)) << type << " sample " << i;
+        }
+    }
+}
+
+// The new spec still reaches the cascades, but their sections stay as they were.
 TEST (FilterCascade, TypeOutsideTheTableChangesNothing)
 {
-    for (int type : { 5, -1 })
+    for (auto type : typesOutsideTheTable)
     {
         FilterCascadePair pair;
         // Order 5 gives three sections and the order 2 requested later would give one, so a
@@ -490,6 +572,65 @@
     }
 }
 
+// Only the redesign is skipped: the rate is stored and the states are cleared. The coefficients
+// kept from 88200 Hz put the cutoff at about 1088 Hz when run at 48000 Hz.
+TEST (FilterCascadePair, PrepareWithATypeOutsideTheTableKeepsTheSections)
+{
+    for (auto type : typesOutsideTheTable)
+    {
+        FilterCascadePair pair;
+        pair.spec.type = type;
+        pair.design();
+
+        for (auto* cascade : pair.cascades)
+            for (int i = 0; i < 32; ++i)
+                cascade->processSample (1.0f);
+
+        pair.prepare (48000.0);
+
+        for (auto* cascade : pair.cascades)
+        {
+            EXPECT_EQ (cascade->sampleRate, 48000.0f) << type;
+            EXPECT_EQ (cascade->numSections, 2) << type;
+            EXPECT_NEAR (magnitudeDb (*cascade, 2000.0 * 48000.0 / 88200.0), -3.0103, 0.001) << type;
+            EXPECT_EQ (cascade->processSample (0.0f), 0.0f) << type;
+        }
+
+        // A valid type designs again, at the rate stored above.
+        pair.spec.type = lowpass;
+        pair.design();
+
+        for (auto* cascade : pair.cascades)
+            EXPECT_NEAR (magnitudeDb (*cascade, 2000.0), -3.0103, 0.001) << type;
+    }
+}
+
+// A new pair has two sections in each cascade, so these orders have to remove them first.
+TEST (FilterCascadePair, WithoutSectionsPassesBlocksThrough)
+{
+    for (int order : { 0, -3 })
+    {
+        FilterCascadePair pair;
+        pair.spec.order = order;
+        pair.design();
+        pair.reset();
+
+        const std::vector<float> leftInput { 1.0f, -0.25f, 3.5f }, rightInput { -1.0f, 0.0f, 1.0e-20f };
+        auto left = leftInput, right = rightInput;
+        float* const channels[] = { left.data(), right.data() };
+
+        for (int numChannels : { 1, 2 })
+        {
+            pair.process (channels, numChannels, (int) left.size());
+            EXPECT_EQ (left, leftInput) << "order " << order << " channels " << numChannels;
+            EXPECT_EQ (right, rightInput) << "order " << order << " channels " << numChannels;
+        }
+
+        for (auto* cascade : pair.cascades)
+            expectPassesThrough (*cascade);
+    }
+}
+
 TEST (FilterCascadePair, ResetClearsStatesAndKeepsTheDesign)
 {
     FilterCascadePair pair;
